A run sizes itself by cores, memory and page count, and takes the descriptor limit into account only for the replaced files waiting to be closed. Under a low `ulimit -n`, the files of pages drawn ahead, the workers' own opens of the document and the threads that finish the set can together ask for more descriptors than the process may have, so a long document can fail where a slower run would succeed. Make the whole run fit a low soft limit by doing less at once. With the usual limit of 1 024, nothing should change.

The pipeline already knows that descriptors are scarce. `releases_held()` reads `RLIMIT_NOFILE` and lets the queue of replaced files grow to 256 entries, or to a quarter of the limit if that is less. The other quantities that cost descriptors never look at the limit. The window is `std::max(2 * threads, kWindowMin)`, the worker count comes straight from `worker_count` or `light_worker_count`, and the releasers and Finder writers are bounded by their constants and the page count.

The comment on `kWindowMin` says that the window is small enough for the files not yet flushed to stay far below the descriptor limit. That holds for a limit of 1 024, but not for 128 or 64. Each page drawn ahead keeps its temporary open until a flusher has made it durable, so a slow disk can let open files approach the full window of 128 pages. Under a limit of 64, creating the next temporary then fails, and that probably ends the run with a write error.

The end of the run has the same weakness. The queue of replaced files is held to a quarter of the limit, but a releaser takes a descriptor out of the queue before closing it, so each busy releaser holds one more. Finder writers need descriptors at the same moment, probably up to two each: the old companion being read and the new one being written. Bounding only the queue is therefore not enough when the limit is small.

I want one rule for all of these: each purpose gets what it asks for, or a fixed fraction of the soft limit where that is smaller. `releases_held()` already has this shape, so I turn its body into `descriptor_share(wanted, divisor)` and express `releases_held()` through it. Its result is the same as now, including zero for a limit below 4, where `release` is expected to close the file directly. A failed `getrlimit` or an infinite limit still means that the wanted amount is granted.

The fractions have to add up. While pages are drawn, the window gets a quarter and the workers' documents an eighth. While the set is published, the release queue gets a quarter, the releasers an eighth, and the Finder writers an eighth by count, which is a quarter if each holds two files. Even if the workers' documents are still being closed at that point, the total is three quarters. The rest is left for the standard streams and whatever the process inherited.

Unlike the release queue, threads and window pages cannot drop to zero. A window of zero would let no page be claimed, and `take` would wait forever; zero Finder writers would leave queued jobs undone. A second small helper, `needed_share`, therefore raises the result to one. For a limit below 8 this no longer guarantees that the run fits, but such a process can hardly open its inputs anyway, and one page at a time is the least that makes progress.

One alternative is to raise the soft limit to the hard limit with `setrlimit`. I reject it because it changes a setting of the whole process that someone may have lowered on purpose, and it does not help when the hard limit is low too. Retrying a failed open after a pause is worse: the failure can occur in MuPDF, in the atomic writer or in the companion code, and each would need its own retry.

I also leave `worker_count` and `light_worker_count` as they are and apply the cap in the constructor. `quirepix.cpp` passes `worker_count(0)` to `store_bytes` to size the first reader's store, and that value should not start depending on descriptors. The constructor caps both counts through `openable_workers`, so a light document cannot bring back the threads that the limit has just ruled out. When the cap binds both counts equally, `light > threads` is false and the extra open for `pages_are_light()` is skipped.

A narrower window has a consequence for `run_`. A worker claims several consecutive pages at once, and with a small window two workers could claim all of it and leave the others with only bands to draw. I therefore also bound the run by `window_ / int(threads)`, each worker's part of the window. With 128 pages and at most 16 workers that quotient is at least 8, the most that `kRunMax` allows, so this bound does not bite under the usual limit.

Take a document of 200 pages that is not light, a `worker_count` of 12 and a soft limit of 64. At present there are 12 workers, the window is `max(24, 128)`, which is 128, and the run is `200 / 48`, which is 4. At the end, the queue may hold 16 descriptors, 32 releasers may hold one each, and 32 Finder writers may be opening files. Both phases can exceed 64.

With the shares, the same run has 8 workers and a window of 16. The run is the smaller of `200 / 32`, which is 6, and `16 / 8`, which is 2, so each worker claims 2 pages at a time. At the end the queue still holds at most 16, and there are 8 releasers and 8 Finder writers. Drawing then needs about 24 descriptors for page files and documents, and publishing about 40 for the queue, the releasers and the writers, both below 64.

With a limit of 1 024 the quarter is 256 and the eighth is 128. The 12 workers stay, the window stays 128, and the run is the smaller of 4 and `128 / 12`, which is 10, so it stays 4. The 32 releasers and 32 Finder writers stay as well. In fact, from 512 upwards only the release queue is below its full size, and it already is today.

`finder_writer_count` is evaluated whenever a job arrives, so it makes one `getrlimit` call per page handed over. That is negligible next to writing a companion, and storing the value would need a member in the class. The releasers ask once, when their pool starts. Having fewer of them is safe at shutdown, because the destructor posts the semaphore `kReleasers` times, which is at least once per running thread.

A test should lower the soft limit to 64 with `setrlimit`, convert a document of well over 64 pages twice over the same base name, and check that both runs succeed with page files identical to those made under the normal limit. The second run matters because only then are there replaced files to release. A run at a limit of about 32 would cover the narrow window, and a one-page document would confirm that the lower bound of one does not stall `take`.

@@ -20,7 +20,7 @@
 using vk::pict::kFileHeaderSize; // left empty
 // Pages drawn ahead of the ordered loop: wide enough that a heavy page can
 // be started early, few enough that the files not yet flushed stay far below
-// the descriptor limit.
+// the usual descriptor limit; under a lower one window_pages() narrows it.
 constexpr unsigned kWindowMin = 128;
 // Threads that wait on the disk for page files and for companions; they
 // sleep while they wait. A companion can be written only once its page file
@@ -45,11 +45,54 @@
 // (the writers' companions, the threads' own).
 constexpr std::size_t kReleasesHeld = 256;
 
-std::size_t releases_held() {
+// How many descriptors one purpose may take: as many as it wants, or the
+// soft limit divided by divisor where that is less. The shares:
+// - while pages are drawn, a quarter for the page files not yet flushed and
+//   an eighth for the workers' documents;
+// - while the set is published, a quarter for the replaced files that wait
+//   to be closed, an eighth for those being closed, and an eighth for the
+//   Finder writers, counted in threads: each may have the old companion and
+//   the new one open, so a quarter in descriptors.
+// Even with the last workers' documents still open while the set is
+// published, a quarter of the limit is left for everything else. From a
+// limit of 512 on, the shares cover the 128 pages of the window, the 32
+// threads of either kind and the 16 workers at most; kReleasesHeld alone
+// needs the usual 1 024.
+std::size_t descriptor_share(std::size_t wanted, unsigned divisor) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return kReleasesHeld;
-    return std::min<std::size_t>(kReleasesHeld, std::size_t(limit.rlim_cur / 4));
+        return wanted;
+    return std::min<std::size_t>(wanted, std::size_t(limit.rlim_cur / divisor));
+}
+
+// The same for what a run cannot do without: one at least, however low the
+// limit.
+unsigned needed_share(unsigned wanted, unsigned divisor) {
+    return unsigned(std::max<std::size_t>(1, descriptor_share(wanted, divisor)));
+}
+
+// Of that many workers, those whose documents may be open at once.
+unsigned openable_workers(unsigned wanted) {
+    return needed_share(wanted, 8);
+}
+
+// Pages that may be drawn ahead, each with its file open until it is flushed.
+unsigned window_pages(unsigned threads) {
+    return needed_share(std::max(2 * threads, kWindowMin), 4);
+}
+
+// A releaser holds the descriptor it closes, which the queue no longer counts.
+unsigned releaser_count(int page_count) {
+    return needed_share(std::min(kReleasers, unsigned(page_count)), 8);
+}
+
+unsigned finder_writer_count(int page_count) {
+    return needed_share(std::min(kFinderWriters, unsigned(page_count)), 8);
+}
+
+// None under a very low limit: each replaced file is then closed at once.
+std::size_t releases_held() {
+    return descriptor_share(kReleasesHeld, 4);
 }
 // A worker draws runs of up to this many consecutive pages, which mostly
 // share their fonts, and opens the document afresh before a run once it
@@ -154,18 +197,24 @@
       variant_(variant) {
     ::sem_init(&releases_, 0, 0);
     releases_held_ = releases_held();
-    unsigned threads = worker_count(page_count);
+    // Every worker has the document open for itself, so a low descriptor
+    // limit bounds them too, light pages or not.
+    unsigned threads = openable_workers(worker_count(page_count));
     // Asked of an open of its own, so that no worker's document has met
     // (or repaired) objects before its pages do.
-    if (const unsigned light = light_worker_count(page_count);
+    if (const unsigned light = openable_workers(light_worker_count(page_count));
         light > threads && unsigned(page_count) > threads &&
         PdfReader(path_, store_bytes(light)).pages_are_light())
         threads = light;
     threads = std::min<unsigned>(threads, unsigned(page_count));
-    window_ = int(std::max(2 * threads, kWindowMin));
+    window_ = int(window_pages(threads));
     pages_per_open_ = kPagesPerOpen * int(std::max(1u, kWorkersMax / threads));
     // Short documents are shared out page by page, so every core has work.
-    run_ = std::clamp(page_count / int(4 * threads), 1, kRunMax);
+    // So is a window narrowed by a low descriptor limit: no run is longer
+    // than a worker's part of it, or a few workers would claim it all. A
+    // full window gives each worker kRunMax pages or more.
+    const int window_part = window_ / int(threads);
+    run_ = std::clamp(std::min(page_count / int(4 * threads), window_part), 1, kRunMax);
     // Pages far heavier than most are drawn first, so that one late in
     // the document does not start last and finish alone; the others go
     // in page order, so the ordered loop keeps pace with them.
@@ -239,7 +288,8 @@
 
 void PagePipeline::release_pool() {
     std::vector<std::thread> more;
-    const unsigned threads = std::min<unsigned>(kReleasers, unsigned(page_count_));
+    // Perhaps fewer than kReleasers; the destructor's posts wake them all.
+    const unsigned threads = releaser_count(page_count_);
     for (unsigned i = 1; i < threads; ++i)
         more.emplace_back([this] { release_files(); });
     release_files();
@@ -274,7 +324,9 @@
     // The writers start as jobs come, so a run that has none (its pages'
     // companions already say PICT) starts and ends none: every thread's
     // end flushes the memory maps of the threads still drawing.
-    if (finder_writers_.size() < std::min<std::size_t>(kFinderWriters, std::size_t(page_count_)))
+    // Under a low descriptor limit they are fewer, and the jobs wait in the
+    // queue for them.
+    if (finder_writers_.size() < finder_writer_count(page_count_))
         finder_writers_.emplace_back([this] { write_finder_infos(); });
     finder_queued_.notify_one();
 }
